The UI's message table is read with a pattern that accepts only lowercase letters and underscores in a code. A server code spelled otherwise looks as if its UI text were missing, even when it is there. The tests should report a misspelled server code as such.

`ui_error_codes` takes the UI's codes out of the TypeScript source with the regular expression `\n  ([a-z_]+): \{`. That expression also fixes how a code may be spelled, but nothing states this as a rule or holds the server's codes to it. Suppose `kApiErrors` gains the code `oauth2_failed` and the UI gets a row for it. The pattern reads `oauth`, meets the `2` where it needs a colon, and finds no match. The code is then absent from the returned set, so `EveryCodeTheServerAnswersHasATextInTheUi` points at a missing text, although the text exists and the spelling is the cause.

One way out is to widen the pattern, for example to admit digits. I prefer not to, because the rows of `kApiErrors` use only lowercase letters and underscores today, and a wider pattern would loosen that convention without any code needing it. Checking the server's codes against the existing spelling gives the right diagnosis and leaves what is read from the UI as it is.

The spelling should stand in one place, since two copies could drift apart. I therefore put `[a-z_]+` into a constant, `kCodePattern`, and build the row expression around it. The concatenated string is the same expression as before, so `"\n  not_found: {"` still gives `not_found`, and more deeply indented keys still do not match. A later change to the spelling then reaches the reader and the check together.

The new test uses `std::regex_match`, which has to match the whole code; `std::regex_search` would accept `oauth2_failed` because of its `oauth` part. With the new test, `not_found` passes, while `oauth2_failed` fails with a message that names the code and the pattern. The comparison with the UI can still fail beside it, but the cause is now stated. The test covers the server's codes only: a UI row with such a spelling is passed over as it is now.

@@ -17,6 +17,10 @@
 namespace vellumdesk {
 namespace {
 
+// How a code is spelled. The UI's table is read with this pattern, so a code spelled otherwise is
+// not found there.
+const std::string kCodePattern = "[a-z_]+";
+
 // The codes of the UI's message table: the keys of API_ERROR_MESSAGES, one per row at the
 // table's first level of indentation.
 std::set<std::string> ui_error_codes() {
@@ -35,7 +39,7 @@
   std::set<std::string> codes;
   // Exactly two spaces after the line break: "\n  not_found: {" gives not_found, while keys nested
   // deeper do not match.
-  const std::regex row(R"(\n  ([a-z_]+): \{)");
+  const std::regex row(R"(\n  ()" + kCodePattern + R"(): \{)");
   for (std::sregex_iterator it(table.begin(), table.end(), row), last; it != last; ++it) {
     codes.insert((*it)[1]);
   }
@@ -47,6 +51,17 @@
   // A code listed with several statuses counts once here.
   for (const auto& row : kApiErrors) codes.emplace(row.code);
   return codes;
+}
+
+TEST(ApiErrors, EveryServerCodeIsSpelledAsTheUiTableIsRead) {
+  // A code with any other character, such as a digit, would be passed over in the UI's table and
+  // then look as if it had no text there.
+  const std::regex spelling(kCodePattern);
+  for (const auto& code : server_error_codes()) {
+    // The whole code has to match, not just a part of it.
+    EXPECT_TRUE(std::regex_match(code, spelling))
+        << code << " is not spelled as " << kCodePattern << ", so its text in the UI is not read";
+  }
 }
 
 TEST(ApiErrors, EveryCodeTheServerAnswersHasATextInTheUi) {
